The sub-category dialog opens with only the root's direct children in view, so a category deeper down can be reached only by opening branches by hand. Users should be able to type part of a category's name or number above the tree and see just the matching nodes with the path leading to them. The choice should follow what is shown, so that OK never gives back a node the typed text has ruled out. Clearing the text brings the whole tree back. SelectCategory must still reach any node, lifting the typed text if that hides it.

LoadTree finishes by expanding index 0, the root, and then enables the tree. The user therefore sees the root and its direct children, and anything deeper stays folded. Nothing in the dialog lets the user search the whole tree. The view's built-in type-ahead only compares the start of a node's text, and it only covers nodes whose branches are already open. Someone who knows the name but not the branch has to open one branch after another.

A text field between the busy bar and the tree fits this dialog best. It sits where the layout already stacks widgets, and it needs no change to the class declaration, because the constructor can create it as a child of the dialog. LoadTree and SelectCategory also need the field, so a small helper looks it up by object name instead of storing it in a member.

The obvious alternative is a QSortFilterProxyModel between m_model and m_tree. I decide against it because m_tree currently works directly on m_model, and both are available through Tree() and Model(). With a proxy, an index taken from Model() would no longer be valid for Tree(), and SelectCategory would have to map its result as well. Hiding rows in the view with setRowHidden leaves the model and its indices exactly as they are.

Matching works on the shown text, which has the form "Kabel (# 42)". That makes both name and number searchable without another item role. The typed text is split at white space, and each word has to occur somewhere in the node's text, ignoring case. So "kabel 42" finds that node, although the two words do not stand next to each other. The price is that "42" also finds number 142, which is normal for a search by part of the text.

A node stays in view if it matches or if something below it matches. The recursion handles the children first, so each level knows whether there is a match underneath before it decides about itself. A node with a match below it is also expanded, while the others are collapsed. A row that is not hidden thus always has ancestors that are not hidden either, and SelectCategory can rely on that when it checks a single row.

Take a root "Elektronik (# 1)" with the children "Kabel (# 42)" and "Radio (# 12)", and "Adapter (# 7)" below Kabel. Today the dialog shows Elektronik, Kabel and Radio, and the user must open Kabel to find out that Adapter exists. With the field, typing "adap" hides Radio, keeps Elektronik and Kabel as the path, opens both and makes Adapter the current node. Pressing Return in the field then triggers the default OK button with Adapter selected.

The current node needs care, because hiding a row in a QTreeView does not deselect it. If Radio were selected and the user typed "adap", Radio would remain the selected node without being in view, and OK would hand back number 12. So the filter keeps the present choice only if that node is selected and matches. Otherwise the first match in tree order becomes current, which in the example is Adapter.

I test for selection as well as for the current index, because a tree view can have a current node that is not selected, for instance after it receives keyboard focus. The comment in SelectCategory says that accept requires a selected item. Keeping an unselected current node would therefore leave the user with a highlighted match that OK ignores. In that case the filter calls setCurrentIndex with the first match, and that selects it.

If no node matches, for example for "xyz" in the tree above, even the root is hidden and the tree looks empty. Then I clear the selection model, which drops both the selection and the current index. OK then has no node to give back, which agrees with what the user sees. This also loses an earlier choice, and I accept that, because restoring a choice after a mistyped word would be harder to predict than selecting again.

An empty text matches every node, since there is no word to miss, so the same recursion shows all the rows again. It would also leave every branch open, which is a poor view of a large catalogue. So the filter then collapses everything and reopens the root, as LoadTree does, together with the path to the current node. Branches that the user had opened before typing are not remembered. A search followed by clearing the text therefore leaves the found node in its place among its siblings, ready to be opened further.

While LoadTree has not run yet, the model has no rows, and text typed at that time would filter nothing. Like the tree, the field therefore starts disabled. LoadTree enables it only when the model has at least one row, because an empty tree leaves nothing to search. The tree itself is still enabled in both cases, as today. I leave the keyboard focus alone, so the field does not take it when loading ends.

SelectCategory is the one function that can ask for a node the filter has hidden. With "adap" typed, a call with 12 finds Radio in the model, and making it current would select a row that is out of view. I clear the field first if the row is hidden, which brings the whole tree back through the same signal, and then set the current index. A node that is in view is selected without touching the text. The return value keeps its meaning, true for a found number and false otherwise.

The existing callers should notice nothing. A GUI test calls LoadTree, then SelectCategory(12), then accept, without typing anything. With an empty field no row is ever hidden, so SelectCategory goes straight to setCurrentIndex. Recursing through the catalogue on every keystroke should be cheap enough, because it holds only the categories of one main category, and the view defers its layout while the rows are being hidden.

A test should load a small tree with two levels below the root and set the field's text. It should check that the deep match is current, that its ancestors are expanded and that the sibling branch is hidden. A second case selects a node, types text that excludes it and checks that ChosenCategory gives the match after accept, and a third checks that text without any match gives no choice. A last case calls SelectCategory for a hidden node and expects true, an empty field and that node as current.

@@ -4,13 +4,16 @@
  * an insertion order. LoadTree is deferred by showEvent until the dialog is visible; it fetches
  * the rows from the CategoryTable, builds one item per row in that order and then enables the
  * tree. SelectCategory and accept find and read a node's number through its IdRole data, so the
- * number never depends on the shown text.
+ * number never depends on the shown text. The field above the tree narrows the tree to the nodes
+ * whose shown text holds the typed words; ApplyFilter hides the other rows in the view only, so
+ * the model stays complete, and it keeps the current node among the matches.
  */
 #include "subcategorydialog.h"
 
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -23,6 +26,72 @@
 // Item data role holding each node's category number as a qint64; SelectCategory matches on it and
 // accept reads it back.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The field above the tree, found by its object name.
+QLineEdit* FilterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("CatFilter"));
+}
+
+// Whether the node's shown text, such as "Kabel (# 42)", holds every word, in any order and case.
+// Without words every node matches.
+bool MatchesFilter(const QModelIndex& index, const QStringList& words)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows below parent that match or lead to a match, hides the others and opens exactly
+// the nodes with a match below them. Gives back the first match in tree order, or an invalid
+// index when there is none.
+QModelIndex FilterRows(QTreeView* tree, const QModelIndex& parent, const QStringList& words)
+{
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QModelIndex below = FilterRows(tree, index, words);
+        const bool matches = MatchesFilter(index, words);
+        tree->setRowHidden(row, parent, !matches && !below.isValid());
+        tree->setExpanded(index, below.isValid());
+        if (!first.isValid())
+            first = matches ? index : below;
+    }
+    return first;
+}
+
+// Narrows the tree to the typed text and moves the choice along, so OK never gives back a node
+// that the text has hidden.
+void ApplyFilter(QTreeView* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QModelIndex first = FilterRows(tree, QModelIndex(), words);
+    const QModelIndex current = tree->currentIndex();
+    if (words.isEmpty()) {
+        // Every row is shown again; only the root and the path to the current node stay open.
+        tree->collapseAll();
+        tree->expand(tree->model()->index(0, 0));
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+            tree->expand(up);
+        if (current.isValid())
+            tree->scrollTo(current);
+        return;
+    }
+    if (!first.isValid()) {
+        // Nothing is shown, so nothing may stay chosen.
+        tree->selectionModel()->clear();
+        return;
+    }
+    // A chosen node that still matches is kept; otherwise the first match is chosen.
+    if (current.isValid() && tree->selectionModel()->isSelected(current) && MatchesFilter(current, words))
+        tree->scrollTo(current);
+    else
+        tree->setCurrentIndex(first);
+}
 
 } // namespace
 
@@ -105,6 +174,13 @@
     setWindowTitle(QStringLiteral("Unterkategorie wählen"));
     resize(353, 376);
     m_model = new QStandardItemModel(this);
+    // Created before the tree, so it also comes first in the tab order. It stays disabled until
+    // LoadTree has filled the model.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CatFilter"));
+    filter->setPlaceholderText(QStringLiteral("Name oder Nummer suchen"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("CatTree"));
     m_tree->setModel(m_model);
@@ -127,8 +203,10 @@
     // Double-click goes through accept, so the node that the first click made current and selected
     // is the one chosen.
     connect(m_tree, &QTreeView::doubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_tree, text); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_busy);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
 }
@@ -183,6 +261,8 @@
     if (m_model->rowCount() > 0)
         m_tree->expand(m_model->index(0, 0));
     m_tree->setEnabled(true);
+    // An empty tree leaves nothing to search.
+    FilterField(this)->setEnabled(m_model->rowCount() > 0);
     m_busy->hide();
 }
 
@@ -194,8 +274,13 @@
         m_model->match(m_model->index(0, 0), IdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
+    const QModelIndex node = found.first();
+    // The typed text may hide the node. Clearing the field shows every row again; the ancestors of
+    // a shown row are always shown, so testing the node itself is enough.
+    if (m_tree->isRowHidden(node.row(), node.parent()))
+        FilterField(this)->clear();
     // Setting the current index also selects the item, which accept requires.
-    m_tree->setCurrentIndex(found.first());
+    m_tree->setCurrentIndex(node);
     return true;
 }
 
